The text of the last link error depends on the error code alone, so it leaves out what the link already knows. A request refused because a whole read or write is running does not say how far that transfer is, or that it is held after a lost connection. The reconnecting error claims a reconnection is under way even when the programmer's port is gone and the link can only wait for it. LastErrorText() should tell these things while they are true, so users know whether to wait or plug the programmer back in. The fixed text for each code must stay as it is.

LastErrorText() is a single call, errorText(LastError()). The function errorText takes only an integer, so the wording depends on the code and on nothing else the link knows. For most codes that is enough, because a failed checksum or a failed write is a finished event. Three codes are different: ErrorReadRunning, ErrorWriteRunning and ErrorReconnecting describe a condition that is probably still going on when the user reads the text.

For the two transfer codes the missing part is progress. A user whose request is refused because a whole read is running wants to know whether to wait a moment or much longer. The link has that number, since TransferPercent() computes it from the same cursor, but the error text does not carry it. There is a second gap here: after a lost receiver is reconnected, a whole transfer sends nothing until the PIN check is through again, and m_pinHold marks that period. A bare percentage would look like a stuck transfer then, so the text should say that the transfer is held.

For ErrorReconnecting the present text can mislead. Clearing the port-present flag stops the reopen attempts, so with the programmer unplugged the link only waits for the port to come back. Saying that the programmer is being reconnected suggests that patience is enough, when the user actually has to plug it in. The condition is simple to test: m_reconnecting is set and m_portPresent is not.

I put the state into LastErrorText() and leave errorText alone. The latter is static and gets no link object, so it cannot look at cursors or flags, and it should keep giving one fixed text per code to anyone who calls it with a number. LastErrorText() is a const member and can read everything it needs. It starts from the fixed text in the transfer cases and appends a short note, so the familiar wording stays at the front. I also leave the reason for a failed open out of it, because LastOpenError() already reports that separately, and a caller that joins the two texts would otherwise show the reason twice.

Locking needs some care. The cursors and m_pinHold belong to the main mutex, so reading them without it would race with the worker's poll step. However, LastErrorText() takes no lock today, and I do not want every caller to start waiting for a poll step. I therefore read the atomic code first and return errorText(code) at once for every code except the three. Only those three take m_mainMutex. The mutex is recursive, so a call from a thread that already holds it does not block itself. The comment at the top of the file says that plain status flags are read without the lock, so it should mention that this text sometimes takes it.

The error code can outlive the condition it describes. A refused request may leave ErrorReadRunning in place after the read has finished, and nothing in LastErrorText() clears it. That is why each detail depends on the condition as well as the code: the progress note needs readRunning() or writeRunning(), and the waiting text needs m_reconnecting. When the condition has passed, the function falls through to the fixed text, which is what it returns today. The percentage itself cannot serve as the test, because a transfer at cursor 0, 1 or 2 also gives 0.

Take ErrorReadRunning with the read cursor at 110 and no hold. Today the result is "a whole read is running". With the new lines percentOf(110) is 11000 / 221, which rounds down to 49, and the result is "a whole read is running (49 % done)". If m_pinHold is set at the same cursor, the end becomes "(held at 49 %)". With the cursor at 221 the read counts as idle, and the text is the plain one again.

Now take ErrorReconnecting with m_reconnecting set. If m_portPresent is false, the text today is still "the programmer is being reconnected", and the new lines give "the link waits for the programmer's port to return". If m_portPresent is true, the result is unchanged. I word the new text as waiting and not as an unplug, because the flag starts out false and a program may never have set it.

TransferPercent() and the error text should never disagree about the same cursor. I move the division into a small file-local function that both use, and the remark about rounding goes with it. TransferPercent() keeps its results: the same integer division while a transfer runs, and 0 otherwise. The remark about the cursor reaching 221 stays there, because it explains that function's own fall to 0.

A test in manual mode should pin down the note during a running read and a running write, the held form during a hold, and the plain text once the transfer has ended with the code still in place. It should also check both values of the port-present flag during a reconnection. Finally, it should confirm that errorText gives the fixed text for these codes in all those states, and that the close error still reads "the port could not be closed", since existing checks rely on that.

@@ -3,15 +3,35 @@
  * state that other threads share with that worker. Open either starts the thread and waits for the
  * open result it reports, or in manual mode opens the port on the calling thread; Close undoes
  * both. The image accessors take m_mainMutex because incoming answers change the same image and
- * cursors during a poll step. Plain status flags are atomics and are read without that lock. Calls
- * the worker should act on soon wake it from its port read, or hand it a job and wait for the
- * result.
+ * cursors during a poll step. Plain status flags are atomics and are read without that lock; the
+ * text of the last error takes it for the codes whose wording depends on the transfer or on the
+ * reconnection. Calls the worker should act on soon wake it from its port read, or hand it a job
+ * and wait for the result.
  */
 #include "core/link/Qel_Orv_Wr727Tx.h"
 
 #include <QThread>
 
 #include "core/link/ImageSheetCopy.h"
+
+namespace {
+
+// The finished share of a whole transfer, from its block cursor. Integer division rounds down:
+// cursor 110 gives 11000 / 221 = 49, and the last block, 220, gives 99.
+int percentOf(int cursor)
+{
+    return cursor * 100 / Qel_Orv_Wr727Tx::BlockCount;
+}
+
+// Ends the error text of a running transfer: "a whole read is running (49 % done)", or "(held at
+// 49 %)" while the transfer sends nothing.
+QString progressNote(int cursor, bool held)
+{
+    const QString pattern = held ? QStringLiteral(" (held at %1 %)") : QStringLiteral(" (%1 % done)");
+    return pattern.arg(percentOf(cursor));
+}
+
+} // namespace
 
 // A null clock is replaced by the shared steady clock, so now() can use m_clock without a check.
 // SetClock keeps the same rule.
@@ -167,11 +187,28 @@
 
 QString Qel_Orv_Wr727Tx::LastErrorText() const
 {
-    return errorText(LastError());
-}
-
-// Codes without a case, such as the unassigned 6, give a generic text with the number: "link error
-// 6".
+    const int code = LastError();
+    // The text of every other code is complete as it is, so it is given without the main mutex.
+    if (code != ErrorReconnecting && code != ErrorReadRunning && code != ErrorWriteRunning)
+        return errorText(code);
+
+    std::lock_guard lock(m_mainMutex);
+    // Without the port no reopen is tried, so "the programmer is being reconnected" would promise
+    // too much.
+    if (code == ErrorReconnecting && m_reconnecting && !m_portPresent)
+        return QStringLiteral("the link waits for the programmer's port to return");
+    // A transfer sends nothing during a reconnection, nor after it until the PIN check is through.
+    const bool held = m_reconnecting || m_pinHold;
+    if (code == ErrorReadRunning && readRunning())
+        return errorText(code) + progressNote(m_readCursor, held);
+    if (code == ErrorWriteRunning && writeRunning())
+        return errorText(code) + progressNote(m_writeCursor, held);
+    // The code can outlast the state it tells of; then there is no detail to add.
+    return errorText(code);
+}
+
+// The fixed text of a code, whatever state a link is in; LastErrorText adds that state. Codes
+// without a case, such as the unassigned 6, give a generic text with the number: "link error 6".
 QString Qel_Orv_Wr727Tx::errorText(int code)
 {
     switch (code) {
@@ -479,13 +516,12 @@
 int Qel_Orv_Wr727Tx::TransferPercent() const
 {
     std::lock_guard lock(m_mainMutex);
-    // Integer division rounds down: cursor 110 gives 11000 / 221 = 49, and the last block, 220,
-    // gives 99. On completion the cursor is 221, which counts as idle, so the result falls to 0
-    // and never shows 100; ReadAllDone and WriteAllDone tell the end.
+    // On completion the cursor is 221, which counts as idle, so the result falls to 0 and never
+    // shows 100; ReadAllDone and WriteAllDone tell the end.
     if (readRunning())
-        return m_readCursor * 100 / BlockCount;
+        return percentOf(m_readCursor);
     if (writeRunning())
-        return m_writeCursor * 100 / BlockCount;
+        return percentOf(m_writeCursor);
     return 0;
 }
 
